When libcurl fails to read a component back from a parsed URL, for example because memory runs out, the URL helpers treat that component as if the URL never had it. Normalising or resolving a redirect can then return a URL that has silently lost its query, port or credentials, and the split parts and the origin can be wrong in the same way. A failed read should make the lookup give its usual "no result" answer: nullopt, or an empty string for the origin. URLs whose optional components are simply absent must keep today's results.

The weakness sits in `CurlUrl::part`. It calls `curl_url_get` and returns `std::nullopt` for any code other than `CURLUE_OK`. That merges two different answers: codes such as `CURLUE_NO_QUERY` say that the URL has no such component, while a code such as `CURLUE_OUT_OF_MEMORY` says that libcurl could not hand the component over. Once both are an empty optional, no code above `part` can tell them apart.

`compose` shows the consequence most clearly. It checks only the scheme and the host. The user, password, port, path, query and fragment are appended if present and skipped otherwise, with the path falling back to "/". So a failed read of one of those components does not stop the function. It produces well-formed text for a different URL, and the caller has no sign that anything went wrong.

Take `https://example.com/list?page=2#top` and suppose that reading the query fails with `CURLUE_OUT_OF_MEMORY`. At present `compose` skips the query and returns `https://example.com/list#top`, which looks like a perfectly good normalised URL. With the failure kept apart, it returns `std::nullopt`. When all the reads succeed, the text is still `https://example.com/list?page=2#top`, because the order and form of the assembly do not change.

`url_origin` has the same problem with a different result. It uses `value_or("")` on the scheme, host and port, so if the port read fails for `https://example.com/a`, it returns `https://example.com:` instead of `https://example.com:443`. The HTTP client compares two origins to decide whether a redirect leaves the origin, and a truncated origin would not match the full one for a reason that has nothing to do with the redirect. The function already has an answer for a URL it cannot use, the empty string, so a failed read should give that too.

`url_parts` is the third place. An absent port, query or fragment legitimately becomes an empty string there, and the path falls back to "/". A failed read currently takes the same route, so a URL pattern could be compared against an empty `search` although the URL has a query. The function already returns an optional, and `std::nullopt` is the right answer when one of its fields could not be obtained.

I want the distinction made once, next to the libcurl call, so I replace `part` with a `read` that returns a bool and fills an optional passed by reference. False means that the read failed. True with an empty optional means that the component is absent. `CurlUrl` lives in an unnamed namespace, so this signature can change freely. Using the bool in every caller also means that none of them can quietly fall back to `value_or` on a failure.

The codes that count as absent are listed explicitly: the `CURLUE_NO_*` codes for the scheme, user, password, host, port, query and fragment. The path needs no entry because libcurl has no such code for it. I prefer this list to testing only for `CURLUE_OUT_OF_MEMORY`, since any other unexpected code is also a reason to distrust the read. The present code also treats `CURLUE_OK` with a null pointer as absent, and I keep that as it is.

Throwing `std::bad_alloc` is a real alternative, because the string copies in these functions can already throw it. I decide against it because not every failure code means exhausted memory, and because callers already handle the empty result. The HTTP client and the HTTP service, for instance, use `normalize_url(...).value_or(...)` with the original text as the fallback. With a failed read reported as `std::nullopt`, they keep the complete original URL instead of a shortened one, which is just what that fallback is good for.

A sticky error flag inside `CurlUrl` would need fewer changes in the callers, but each function would have to remember to check it at the end, and reading a component would have to modify the object or a mutable member. Reading all the components first and testing the calls in one condition is harder to get wrong. In `compose` it also means that no text is built until everything it needs is in hand.

`url_scheme` and `url_host` each read one component and already return `std::nullopt` when it is missing for any reason. Their results therefore stay the same in both cases, and they only move to the new call. The string that `curl_url_get` allocates still needs an owner before the copy, so `curl::Text` takes it immediately after the call. For a null pointer the holder frees nothing, so taking ownership before looking at the code is safe.

The main risk is turning an ordinary absence into a failure. A URL such as `https://example.com` has no user, password, explicit port, query or fragment, and all of those must pass as absent so that the result stays `https://example.com/`. For the origin, a scheme for which libcurl knows no default port should yield `CURLUE_NO_PORT` even with `CURLU_DEFAULT_PORT`, so `foo://host/x` still gives `foo://host:`. A missing or empty host still makes `compose` and `url_parts` return `std::nullopt`.

Tests should pin those ordinary cases: a bare host, a URL with every component, a default port that is dropped by `normalize_url` but written out by `url_origin`, and an unknown scheme without a port. The failure path is harder to reach. It probably needs libcurl to be initialised with allocation callbacks that can be told to fail, and whether the shared `curl::global_init` leaves room for that still has to be checked. If it does, the useful assertion is that a failed query read makes `normalize_url` return `std::nullopt` and not a URL without the query.

@@ -30,17 +30,30 @@
     return handle_ && curl_url_set(handle_.get(), CURLUPART_URL, s.c_str(),
                                    CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
   }
-  std::optional<std::string> part(CURLUPart p, unsigned flags = 0) const {
-    char* out = nullptr;
-    if (!handle_ || curl_url_get(handle_.get(), p, &out, flags) != CURLUE_OK || !out)
-      return std::nullopt;
+  // Leaves `out` empty when the URL lacks the part. False means that libcurl could not hand the
+  // part over (out of memory, for one), so the caller must not go on as if it were absent.
+  bool read(CURLUPart p, std::optional<std::string>& out, unsigned flags = 0) const {
+    out.reset();
+    if (!handle_) return false;
+    char* text = nullptr;
+    CURLUcode code = curl_url_get(handle_.get(), p, &text, flags);
     // curl_url_get allocates this string for the caller, so it gets an owner before the copy,
     // which may throw.
-    curl::Text owned(out);
-    return std::string(out);
+    curl::Text owned(text);
+    if (code != CURLUE_OK) return is_absent(code);
+    if (text) out.emplace(text);
+    return true;
   }
 
  private:
+  // The codes curl_url_get gives for a part that the URL simply does not have. There is none for
+  // the path, which libcurl always supplies.
+  static bool is_absent(CURLUcode code) {
+    return code == CURLUE_NO_SCHEME || code == CURLUE_NO_USER || code == CURLUE_NO_PASSWORD ||
+           code == CURLUE_NO_HOST || code == CURLUE_NO_PORT || code == CURLUE_NO_QUERY ||
+           code == CURLUE_NO_FRAGMENT;
+  }
+
   curl::Url handle_;
 };
 
@@ -50,24 +63,26 @@
 }
 
 std::optional<std::string> compose(const CurlUrl& u) {
-  auto scheme = u.part(CURLUPART_SCHEME);
-  auto host = u.part(CURLUPART_HOST);
+  std::optional<std::string> scheme, host, user, password, port, path, query, fragment;
+  // All parts are read before any text is built: a failed read gives no URL at all, not one that
+  // has silently lost a part.
+  if (!u.read(CURLUPART_SCHEME, scheme) || !u.read(CURLUPART_HOST, host) ||
+      !u.read(CURLUPART_USER, user) || !u.read(CURLUPART_PASSWORD, password) ||
+      !u.read(CURLUPART_PORT, port) || !u.read(CURLUPART_PATH, path) ||
+      !u.read(CURLUPART_QUERY, query) || !u.read(CURLUPART_FRAGMENT, fragment))
+    return std::nullopt;
   if (!scheme || !host || host->empty()) return std::nullopt;
   std::string out = ascii_lower(*scheme) + "://";
-  auto user = u.part(CURLUPART_USER);
-  auto password = u.part(CURLUPART_PASSWORD);
   if (user || password) {
     out += user.value_or("");
     if (password) out += ":" + *password;
     out += "@";
   }
   out += ascii_lower(*host);
-  if (auto port = u.part(CURLUPART_PORT); port && !is_default_port(ascii_lower(*scheme), *port))
-    out += ":" + *port;
-  auto path = u.part(CURLUPART_PATH).value_or("/");
-  out += path.empty() ? "/" : path;
-  if (auto q = u.part(CURLUPART_QUERY)) out += "?" + *q;
-  if (auto f = u.part(CURLUPART_FRAGMENT)) out += "#" + *f;
+  if (port && !is_default_port(ascii_lower(*scheme), *port)) out += ":" + *port;
+  out += path && !path->empty() ? *path : "/";
+  if (query) out += "?" + *query;
+  if (fragment) out += "#" + *fragment;
   return out;
 }
 
@@ -82,33 +97,38 @@
 std::optional<UrlParts> url_parts(std::string_view url) {
   CurlUrl u;
   if (!u.set(url)) return std::nullopt;
+  std::optional<std::string> scheme, host, port, path, query, fragment;
+  // An empty field means that the URL lacks the part, so a failed read must not end up as one.
+  if (!u.read(CURLUPART_SCHEME, scheme) || !u.read(CURLUPART_HOST, host) ||
+      !u.read(CURLUPART_PORT, port) || !u.read(CURLUPART_PATH, path) ||
+      !u.read(CURLUPART_QUERY, query) || !u.read(CURLUPART_FRAGMENT, fragment))
+    return std::nullopt;
+  if (!host || host->empty()) return std::nullopt;
   UrlParts p;
-  p.scheme = ascii_lower(u.part(CURLUPART_SCHEME).value_or(""));
-  auto host = u.part(CURLUPART_HOST);
-  if (!host || host->empty()) return std::nullopt;
+  p.scheme = ascii_lower(scheme.value_or(""));
   // An IPv6 host keeps its brackets here, unlike in url_host.
   p.host = ascii_lower(*host);
-  p.port = u.part(CURLUPART_PORT).value_or("");
+  p.port = port.value_or("");
   if (is_default_port(p.scheme, p.port)) p.port.clear();
-  p.path = u.part(CURLUPART_PATH).value_or("/");
-  p.search = u.part(CURLUPART_QUERY).value_or("");
-  p.hash = u.part(CURLUPART_FRAGMENT).value_or("");
+  p.path = path.value_or("/");
+  p.search = query.value_or("");
+  p.hash = fragment.value_or("");
   return p;
 }
 
 std::optional<std::string> url_scheme(std::string_view url) {
   CurlUrl u;
   if (!u.set(url)) return std::nullopt;
-  auto s = u.part(CURLUPART_SCHEME);
-  if (!s) return std::nullopt;
-  return ascii_lower(*s);
+  std::optional<std::string> scheme;
+  if (!u.read(CURLUPART_SCHEME, scheme) || !scheme) return std::nullopt;
+  return ascii_lower(*scheme);
 }
 
 std::optional<std::string> url_host(std::string_view url) {
   CurlUrl u;
   if (!u.set(url)) return std::nullopt;
-  auto host = u.part(CURLUPART_HOST);
-  if (!host) return std::nullopt;
+  std::optional<std::string> host;
+  if (!u.read(CURLUPART_HOST, host) || !host) return std::nullopt;
   std::string h = ascii_lower(*host);
   if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
   return h;
@@ -117,11 +137,14 @@
 std::string url_origin(std::string_view url) {
   CurlUrl u;
   if (!u.set(url)) return {};
+  std::optional<std::string> scheme, host, port;
   // With the default port written out, an http URL without a port and the same one with ":80" give
   // equal origins.
-  return ascii_lower(u.part(CURLUPART_SCHEME).value_or("")) + "://" +
-         ascii_lower(u.part(CURLUPART_HOST).value_or("")) + ":" +
-         u.part(CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("");
+  if (!u.read(CURLUPART_SCHEME, scheme) || !u.read(CURLUPART_HOST, host) ||
+      !u.read(CURLUPART_PORT, port, CURLU_DEFAULT_PORT))
+    return {};
+  return ascii_lower(scheme.value_or("")) + "://" + ascii_lower(host.value_or("")) + ":" +
+         port.value_or("");
 }
 
 std::optional<std::string> resolve_location(std::string_view base, std::string_view location) {
